The decoder tests leave gaps around the picture kinds and the store. Interlacing is compared with plain decoding for 8-bit RGB at one size only, so interlaced palettes, greys and alpha images go unchecked. A write into the padding of an odd-width row passes unnoticed in the common decode path, and a store larger than the image is never compared pixel by pixel. Please cover a shared range of picture kinds, of 8 bits and fewer per sample, in the interlacing, libpng comparison and store-bounds tests, and make stray writes into padding or beyond the image fail.

The tests I am changing check three things: that interlaced files decode like plain ones, that the decoder agrees with libpng's simplified reader, and that writes stay where they belong. Each uses its own choice of pictures. The interlacing test builds one 9 × 7 RGB picture at 8 bits, while the libpng comparison has a local table of seven kinds that no other test can reach.

The interlacing gap matters because the decoder does not treat all pictures alike. Its header says that palette images go row by row through a table of stored values, while any colour type is otherwise first brought to 8-bit RGB or RGBA. Adam7 delivers an image in several passes, so a row is not final when it is first read. A row-by-row path is exactly where a mistake with passes would probably appear, and an RGB picture is unlikely to reach that path.

The second gap is in `decode()`. It builds `PixelTarget t(d.header.width, d.header.height)`, whose fill defaults to 0, and then checks only `guardsIntact()`. The name suggests more than it does: `PixelTarget` compares the guard bands before and after the store, not the padding at the end of each row. The pixels are then read for `x` below the width, so the padding is never looked at.

A three-pixel-wide grey row shows this. `rowPitch(3)` is 4, so `t.at(3, 0)` is a padding pixel inside the store. If the decoder wrote a fourth pixel there, the present `decode()` would still find both guard bands intact and collect the three correct pixels, and the calling test would pass. With the new lines the store starts filled with `kUntouched`, which is 0x5AA5, and any other value at `(3, 0)` makes `untouchedOutside` return false.

I prefer a non-zero fill to a check against 0, because 0 is also black in RGB565 and fully transparent black in ARGB4444. A decoder that cleared the padding, or cleared the rest of a larger store, would look innocent against a zero fill. 0x5AA5 could still be a legitimate image colour, but that does no harm, since `untouchedOutside` only looks at positions outside the rectangle it is given.

For the kinds, I move the table out of the libpng comparison to namespace scope as `kKinds`, and put the random filling into `randomPicture`. The alternative is to copy the table into the interlacing test and again into a store test. Three copies would soon drift apart, and that separation already shows in the interlacing test, which has a single kind.

The shared table keeps the seven existing kinds and adds RGB with a key colour, 4-bit grey and 4-bit palette. The key colour is taken from the first pixel, so every such picture has at least one transparent pixel whatever the generator yields. The transparent palette keeps its rule that every fifth entry, starting with index 0, has alpha 0 and the others 255.

The computation of `levels` becomes shorter without changing its values. The present expression gives `1 << k.depth` for palettes and for depths below 8, and 256 otherwise. A palette at depth 8 gives 256 under either branch, so testing only the depth is enough. Grey at depth 2 still gives 4 and a 1-bit palette still gives 2. I leave 16-bit samples out of the table, because the simplified reader is used here as the oracle for samples of 8 bits and smaller.

The interlacing test then runs each kind at five sizes. 9 × 7 stays because its passes cover partial blocks, and 8 × 8 adds one whole block. The small sizes leave some passes with no pixels at all. In a 4 × 1 picture the first pass holds pixel 0, the fourth holds pixel 2 and the sixth holds pixels 1 and 3, while the other four passes are empty. A 1 × 5 picture exercises the same situation down a single column.

The check that ties the plain decode to its samples must survive, because a comparison between two decodes cannot catch an error that both share. It only works directly for RGB without a key colour, where each output pixel is `rgb()` of three samples, so the loop applies it to that kind at every size. For the remaining kinds, the comparison with libpng at 13 × 11 anchors the plain decode independently.

In the libpng comparison the expected value is chosen by `d.header.hasTransparency`. If the header scan missed a tRNS chunk, the test would choose the wrong expectation and report a confusing pixel difference, or none if no transparent pixel occurred. I therefore compare the flag with `k.transparent` before the pixel loop. That gives a clear failure naming the kind, and it also covers the key colour, whose tRNS chunk has a different layout from a palette's.

The existing store test puts a 5 × 4 RGB picture into a smaller store and checks one padding pixel against 0. I keep it as it is and add a broader test beside it. Each kind, plain and interlaced, goes at 13 × 11 into stores of 3 × 2, 21 × 15, 21 × 4 and 5 × 15. These cover a store smaller in both directions, one larger in both, and the two mixed cases where only one dimension is cut. All the widths are odd, so each row has a padding pixel.

For the 21 × 4 store, the shared rectangle is 13 × 4. Every pixel in it must equal the full decode at `y * 13 + x`, and columns 13 to 21, padding included, must still hold `kUntouched`. For the 5 × 15 store the shared rectangle is 5 × 11, so rows 11 to 14 must be untouched as well. This follows from the header's promise that pixels beyond the PNG's own size are left alone. `std::min` computes the rectangle, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The decoder itself does not change, and these expectations rest on its documented contract. Interlaced palettes are the case I would look at first if something fails, since the row-by-row path still has to be checked there. Most of the messages carry the kind, and many in the interlacing and store tests add the size or the interlacing, which helps to identify the picture without a debugger. The generators keep fixed seeds, which makes any such failure repeatable.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/core/log_sinks.h"
@@ -40,6 +41,18 @@
     std::vector<uint16_t> pixels;  // width × height, no padding
 };
 
+// Fills a store before decoding. Not 0, so that clearing a pixel counts as writing it.
+constexpr uint16_t kUntouched = 0x5AA5;
+
+// Whether all of a store filled with kUntouched, row padding included, still holds that value
+// outside its top-left w × h pixels. guardsIntact looks only at the bands around the store.
+bool untouchedOutside(PixelTarget& t, int w, int h) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.pitch(); ++x)
+            if ((x >= w || y >= h) && t.at(x, y) != kUntouched) return false;
+    return true;
+}
+
 // The target is sized from the header, so the decoder always gets a store exactly the size the
 // file claims; tests needing a different store call decodePng directly.
 Decoded decode(const std::vector<uint8_t>& bytes) {
@@ -49,11 +62,13 @@
     // catch.
     if (!d.headerOk) return d;
     d.type = pngPixelType(d.header);
-    PixelTarget t(d.header.width, d.header.height);
+    PixelTarget t(d.header.width, d.header.height, kUntouched);
     d.ok = decodePng(bytes.data(), bytes.size(), t.pixels(), t.width(), t.height(), t.pitch(), d.type);
     // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
     // value.
     EXPECT_TRUE(t.guardsIntact());
+    // The store has the image's size, so only the row padding lies outside.
+    EXPECT_TRUE(untouchedOutside(t, t.width(), t.height()));
     // Reads through at(), which drops the row padding that pitch may add.
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) d.pixels.push_back(t.at(x, y));
@@ -69,6 +84,51 @@
     p.colorType = colorType;
     p.bitDepth = depth;
     p.samples = std::move(samples);
+    return p;
+}
+
+struct Size {
+    int w, h;
+};
+
+// A kind of picture that randomPicture can fill; the tests below share one table of them.
+struct Kind {
+    const char* name;
+    int colorType, depth, channels;
+    bool transparent;  // a tRNS chunk: alphas for a palette, a key colour otherwise
+};
+
+const Kind kKinds[] = {
+    {"rgb", PNG_COLOR_TYPE_RGB, 8, 3, false},
+    {"rgb with a key colour", PNG_COLOR_TYPE_RGB, 8, 3, true},
+    {"rgba", PNG_COLOR_TYPE_RGBA, 8, 4, false},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, 1, false},
+    {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, 1, false},
+    {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2, 1, false},
+    {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, false},
+    {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, 1, true},
+    {"palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4, 1, false},
+    {"palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1, 1, false},
+};
+
+PngPicture randomPicture(std::mt19937& rng, const Kind& k, int w, int h) {
+    PngPicture p = picture(w, h, k.colorType, k.depth, {});
+    // The number of distinct sample values, which is also the number of palette entries.
+    int levels = k.depth < 8 ? 1 << k.depth : 256;
+    for (int i = 0; i < w * h * k.channels; ++i) p.samples.push_back(static_cast<uint8_t>(rng() % levels));
+    if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < levels; ++i)
+            p.palette.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+        // Every fifth entry is fully transparent.
+        if (k.transparent)
+            for (int i = 0; i < levels; ++i) p.paletteAlpha.push_back(i % 5 == 0 ? 0 : 255);
+    } else if (k.transparent) {
+        // The first pixel's colour, so at least one pixel is transparent.
+        p.keyColour = true;
+        p.key.red = p.samples[0];
+        p.key.green = p.samples[1];
+        p.key.blue = p.samples[2];
+    }
     return p;
 }
 
@@ -157,22 +217,28 @@
 }
 
 // 9 × 7 is not a multiple of the 8 × 8 Adam7 block, so several passes cover partial rows and
-// columns.
+// columns; 8 × 8 is one whole block, and the small sizes leave some passes without any pixel.
 TEST(PngDecoder, InterlacedImagesDecodeLikePlainOnes) {
+    const Size sizes[] = {{9, 7}, {8, 8}, {4, 1}, {1, 5}, {1, 1}};
+    // A fixed seed keeps the random samples the same on every run.
     std::mt19937 rng(7);
-    PngPicture p = picture(9, 7, PNG_COLOR_TYPE_RGB, 8, {});
-    // A fixed seed keeps the random samples the same on every run.
-    for (int i = 0; i < 9 * 7 * 3; ++i) p.samples.push_back(static_cast<uint8_t>(rng()));
-    Decoded plain = decode(writePng(p));
-    p.interlaced = true;
-    Decoded interlaced = decode(writePng(p));
-    ASSERT_TRUE(plain.ok);
-    ASSERT_TRUE(interlaced.ok);
-    EXPECT_EQ(interlaced.pixels, plain.pixels);
-    // Ties both decodes to the samples themselves, so an error shared by both paths is still
-    // caught.
-    for (int i = 0; i < 9 * 7; ++i)
-        ASSERT_EQ(plain.pixels[i], rgb(p.samples[i * 3], p.samples[i * 3 + 1], p.samples[i * 3 + 2]));
+    for (const Kind& k : kKinds) {
+        for (const Size& s : sizes) {
+            PngPicture p = randomPicture(rng, k, s.w, s.h);
+            Decoded plain = decode(writePng(p));
+            p.interlaced = true;
+            Decoded interlaced = decode(writePng(p));
+            ASSERT_TRUE(plain.ok) << k.name << " " << s.w << "x" << s.h;
+            ASSERT_TRUE(interlaced.ok) << k.name << " " << s.w << "x" << s.h;
+            EXPECT_EQ(interlaced.type, plain.type) << k.name;
+            EXPECT_EQ(interlaced.pixels, plain.pixels) << k.name << " " << s.w << "x" << s.h;
+            // Ties both decodes to the samples themselves, so an error shared by both paths is
+            // still caught. Only plain RGB maps its samples straight to pixels.
+            if (k.colorType != PNG_COLOR_TYPE_RGB || k.transparent) continue;
+            for (int i = 0; i < s.w * s.h; ++i)
+                ASSERT_EQ(plain.pixels[i], rgb(p.samples[i * 3], p.samples[i * 3 + 1], p.samples[i * 3 + 2]));
+        }
+    }
 }
 
 // libpng's own simplified reader, to 8-bit RGBA, as the oracle for 8-bit and smaller samples.
@@ -190,37 +256,20 @@
     return out;
 }
 
-// Covers the sub-8-bit greys and palettes, and a palette where every fifth entry is fully
-// transparent.
+// Covers the sub-8-bit greys and palettes, and both forms of tRNS in kKinds.
 TEST(PngDecoder, AgreesWithLibpngsSimplifiedReader) {
     std::mt19937 rng(3);
-    struct Kind {
-        int colorType, depth, channels;
-        bool transparentPalette;
-    } kinds[] = {{PNG_COLOR_TYPE_RGB, 8, 3, false},      {PNG_COLOR_TYPE_RGBA, 8, 4, false},
-                 {PNG_COLOR_TYPE_GRAY, 8, 1, false},     {PNG_COLOR_TYPE_GRAY, 2, 1, false},
-                 {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, false}, {PNG_COLOR_TYPE_PALETTE, 8, 1, true},
-                 {PNG_COLOR_TYPE_PALETTE, 1, 1, false}};
-    for (const Kind& k : kinds) {
-        PngPicture p = picture(13, 11, k.colorType, k.depth, {});
-        // The number of distinct sample values: 2^depth palette indices or sub-8-bit grey levels,
-        // otherwise 256. Grey at depth 2 gives 4, and an 8-bit palette gives 256 entries.
-        int levels = k.colorType == PNG_COLOR_TYPE_PALETTE ? (1 << k.depth) : k.depth < 8 ? (1 << k.depth) : 256;
-        for (int i = 0; i < 13 * 11 * k.channels; ++i) p.samples.push_back(static_cast<uint8_t>(rng() % levels));
-        if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
-            for (int i = 0; i < levels; ++i)
-                p.palette.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
-            // Only this case has tRNS, so hasTransparency is set only here.
-            if (k.transparentPalette)
-                for (int i = 0; i < levels; ++i) p.paletteAlpha.push_back(i % 5 == 0 ? 0 : 255);
-        }
+    for (const Kind& k : kKinds) {
+        PngPicture p = randomPicture(rng, k, 13, 11);
         std::vector<uint8_t> bytes = writePng(p);
         std::vector<uint8_t> rgba = oracleRgba(bytes);
         // A failed oracle read returns an empty vector, which this assertion rejects before any
         // pixel is compared.
         ASSERT_EQ(rgba.size(), 13u * 11 * 4);
         Decoded d = decode(bytes);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << k.name;
+        // The expected values below depend on this flag, so it is checked first.
+        ASSERT_EQ(d.header.hasTransparency, k.transparent) << k.name;
         for (int i = 0; i < 13 * 11; ++i) {
             const uint8_t* o = &rgba[i * 4];
             // Transparent images expect kColorKey where libpng's alpha is 0 and RGB565 elsewhere.
@@ -390,4 +439,35 @@
     EXPECT_TRUE(small.guardsIntact());
 }
 
+// 13 × 11 images into stores of other sizes: the shared top-left part is decoded, and the rest of
+// the store keeps what it held.
+TEST(PngDecoder, EveryKindWritesOnlyWhereImageAndStoreOverlap) {
+    // Smaller, larger, wider but shorter, narrower but taller. The odd widths give each row a
+    // padding pixel.
+    const Size stores[] = {{3, 2}, {21, 15}, {21, 4}, {5, 15}};
+    std::mt19937 rng(13);
+    for (const Kind& k : kKinds) {
+        for (bool interlaced : {false, true}) {
+            PngPicture p = randomPicture(rng, k, 13, 11);
+            p.interlaced = interlaced;
+            std::vector<uint8_t> bytes = writePng(p);
+            Decoded whole = decode(bytes);
+            ASSERT_TRUE(whole.ok) << k.name << " interlaced " << interlaced;
+            for (const Size& s : stores) {
+                PixelTarget t(s.w, s.h, kUntouched);
+                ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), t.pixels(), s.w, s.h, t.pitch(), whole.type))
+                    << k.name << " interlaced " << interlaced << " store " << s.w << "x" << s.h;
+                int w = std::min(s.w, 13), h = std::min(s.h, 11);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(t.at(x, y), whole.pixels[y * 13 + x])
+                            << k.name << " interlaced " << interlaced << " at " << x << "," << y;
+                EXPECT_TRUE(untouchedOutside(t, w, h))
+                    << k.name << " interlaced " << interlaced << " store " << s.w << "x" << s.h;
+                EXPECT_TRUE(t.guardsIntact()) << k.name;
+            }
+        }
+    }
+}
+
 }  // namespace
